The tests in `CatalogueLookup` spell out the same `ViewHandler` calls with `store()` over and over, and two of them run near-copies of one loop. The head list is also fetched twice for the German set. This hides what a test checks and lets copies drift apart. Please remove this repetition so that each test reads as its expectations. Keep every existing check, expected value and order of steps. Where loops are joined, a failure must still tell which group, and whether before or after the rating, it belongs to.

The fixture already has two short forms, `liste` and `zeilen`, but they cover only part of what the tests ask for. Both nest further `ViewHandler` calls, and the tests write those inner calls out again. `gibKopf(..., store())` appears in the test of category heads and in the test of internal links, and `gibViewGruppenDetails(..., store())` appears in the test of complaint ids. The fixture is the natural home for all of them, because it owns the store that every one of these calls needs.

I add `gruppe` and `kopf` as the two basic lookups and build the others on them. `liste` then takes its group from `gruppe`, and `zeilen` takes its head from `kopf`. The arguments passed to `ViewHandler` stay the same, including the sort names "ViewTitel" and "Zeile". A test that checks a head and a test that reads rows by id therefore go through the same head lookup, as the comment above `zeilen` already says.

One test does not look up a head by id. `EveryListedTipOpensItsRows` passes the listed record `e` straight to `gibInhalteVonView`, and that matters, because the point is that the listed entry itself opens its rows. Replacing the call with `zeilen(feld(e, "ViewID"))` would be shorter but would check something else. So I add `zeilenVon`, which takes a head, and let `zeilen` call it with the result of `kopf`.

I give `zeilenVon` its own name instead of overloading `zeilen`. A `Record` and a `std::string_view` would not be confused by the compiler, but a reader should see at the call whether the rows come from a given head or from the head that the id resolves to. That distinction is what the existing comment on `zeilen` explains, so the comment stays with that function.

Two smaller repetitions go the same way. The full row table is read through `gibAlle_Initalen_View_Inhalte(store())` in the language test and again in the link test, so it becomes `alleZeilen`. The rating call with "Android" stands in two tests and becomes `bewerte`. The head table gets no helper: once the language test keeps the list in a local, only one call to `gibAlleInitalenViewKoepfe` is left.

In the language test, the head list is fetched once for its size and a second time for its first entry when `f.gruppen == 86`. The header says that each returned record is new, so the second call builds the whole list again just to read `front()`. With a local `k`, the size check and the "Impressum" check read the same list. For a case with 86 groups that is one call instead of two. For any other case there is one call, as today.

Moving the three lookups above the three size checks does not change what they see. The manual language is set before the first of them, and they take the store by const reference. The guard on 86 still stands in front of `front()` and `back()`, so the empty "fr" lists are not touched. I extend the comment there to speak of lists, since the head list is now read under the same guard.

The rating test has two loops that differ only in `f.vorher` and `f.nachher`. I turn them into one loop over `false` and `true`, with the rating done at the start of the second round. The order is essential: the rating stays in the store, so the counts without it have to be taken first. The comment about this moves into the loop and names the round that must come first.

For "AlleVendrel" the present lines expect 96 entries, then call `merkeAlsBewertet`, then expect 101. Under the new lines, the round with `bewertet` false picks `f.vorher`, which is 96, and the round with `bewertet` true rates first and picks `f.nachher`, which is 101. "Mund und Zähne" expects 10 in both rounds, as it does now. After the loop the app is rated, so the check on "Fliegendes Haar" finds the state it needs.

Another option was a lambda taking a pointer to the member `vorher` or `nachher`. It would keep two calls with the rating between them, but a failure would report the same line for both and an expression that does not name the phase. A loop with `SCOPED_TRACE` says "rated" or "not rated" directly, and the language test already traces its cases in this way. The group name is still streamed into each message.

The parent group test repeats its body for "Kategorien" and "AlleBeschwerden". The differences are the count, 5 against 75, and whether the subtitle must be present. These become the fields of a small table, in the same `Fall` style that the rating test uses. The size check remains an `ASSERT_EQ`, so a wrong size in the first group still ends the test before the second group is looked at.

The two subtitle checks need care, because one is `EXPECT_FALSE(...empty())` and the other compares with an empty text. For a `std::string`, being equal to "" and being empty are the same thing, so both fit into comparing `empty()` with `!f.mitSubtitel`. An entry of "Kategorien" with an empty subtitle gives true against false and fails, as today. An entry of "AlleBeschwerden" with an empty subtitle gives true against true and passes, and one with any text fails.

That joined comparison has a cost: gtest would print only two Booleans, while the present comparison for "AlleBeschwerden" prints the unwanted subtitle. I therefore stream the subtitle after the view id, and a trace with the group name covers the check that streams nothing today. The messages change slightly in form, but they still identify the group and the entry.

Lifetimes are the last thing to check, since `feld` returns a reference into its record. In `feld(kopf(ziel), ...)` style calls the temporary record lives until the end of the full expression, which covers the comparison, and this is the same situation as with the direct calls today. The loop over `alleZeilen()` keeps its list alive for the whole loop, so `ziel` stays valid. No new test is needed, because the existing expectations are what pin the behaviour, and all of them remain.

@@ -39,14 +39,33 @@
     }
     persistenzManager& store() { return *store_; }
 
-    RecordList liste(std::string_view gruppe) {
-        return ViewHandler::gibViewKoepfeAusGruppe(ViewHandler::gibViewGruppenDetails(gruppe, store()), "ViewTitel",
-                                                   store());
+    // Short forms of the lookups, all against the test's own store. Each call builds its result
+    // anew, so a test that reads a result more than once keeps it in a local.
+    ViewGruppenKopf gruppe(std::string_view gruppeID) {
+        return ViewHandler::gibViewGruppenDetails(gruppeID, store());
+    }
+    ViewKopf kopf(std::string_view viewID) {
+        return ViewHandler::gibKopf(viewID, store());
+    }
+    RecordList liste(std::string_view gruppeID) {
+        return ViewHandler::gibViewKoepfeAusGruppe(gruppe(gruppeID), "ViewTitel", store());
+    }
+    // The rows of exactly this head, for instance one taken from a list.
+    RecordList zeilenVon(const ViewKopf& k) {
+        return ViewHandler::gibInhalteVonView(k, "Zeile", store());
     }
     // Goes through gibKopf first, so the rows are those of the head that the lookup picks for the
     // id.
     RecordList zeilen(std::string_view viewID) {
-        return ViewHandler::gibInhalteVonView(ViewHandler::gibKopf(viewID, store()), "Zeile", store());
+        return zeilenVon(kopf(viewID));
+    }
+    // The whole row table of the language in force.
+    RecordList alleZeilen() {
+        return ViewHandler::gibAlle_Initalen_View_Inhalte(store());
+    }
+    // Marks the app as rated. This stays in the store for the rest of the test.
+    void bewerte() {
+        BewertungsHandler::merkeAlsBewertet(store(), "Android");
     }
 
     std::filesystem::path ordner_;
@@ -67,16 +86,17 @@
         SCOPED_TRACE(f.sprache ? f.sprache : "(none)");
         if (f.sprache) MetadatenHandler::setzeManuelleSprache(store(), f.sprache);
         const RecordList g = ViewHandler::gibAlleViewGruppen(ViewHandler::keineSortiereung, store());
+        const RecordList k = ViewHandler::gibAlleInitalenViewKoepfe(store());
+        const RecordList z = alleZeilen();
         EXPECT_EQ(g.size(), f.gruppen);
-        EXPECT_EQ(ViewHandler::gibAlleInitalenViewKoepfe(store()).size(), f.koepfe);
-        const RecordList z = ViewHandler::gibAlle_Initalen_View_Inhalte(store());
+        EXPECT_EQ(k.size(), f.koepfe);
         EXPECT_EQ(z.size(), f.zeilen);
         // Only the full German set has these first and last entries. The check also keeps front()
-        // and back() away from the empty "fr" list.
+        // and back() away from the empty "fr" lists.
         if (f.gruppen == 86) {
             EXPECT_EQ(feld(g.front(), "ViewGruppeID"), "Kategorien");
             EXPECT_EQ(feld(g.back(), "ViewGruppeID"), "Dummy ohne Komma");
-            EXPECT_EQ(feld(ViewHandler::gibAlleInitalenViewKoepfe(store()).front(), "ViewID"), "Impressum");
+            EXPECT_EQ(feld(k.front(), "ViewID"), "Impressum");
         }
         if (!z.empty()) { EXPECT_EQ(feld(z.back(), "ViewID"), "DUMMY Ohne Komma am ENDE"); }
     }
@@ -93,52 +113,60 @@
     const Fall faelle[] = {{"AlleVendrel", 96, 101},   {"Fliegendes Haar", 0, 1}, {"Gesicht und Make-up", 28, 29},
                            {"Körper und Haut", 21, 23}, {"Haare", 18, 19},         {"Hände und Füße", 19, 20},
                            {"Mund und Zähne", 10, 10}};
-    for (const Fall& f : faelle) EXPECT_EQ(liste(f.gruppe).size(), f.vorher) << f.gruppe;
-    // The rating stays in the store, so all the counts from before must be taken above this call.
-    BewertungsHandler::merkeAlsBewertet(store(), "Android");
-    for (const Fall& f : faelle) EXPECT_EQ(liste(f.gruppe).size(), f.nachher) << f.gruppe;
+    // The rating stays in the store, so the round without it must be the first.
+    for (const bool bewertet : {false, true}) {
+        SCOPED_TRACE(bewertet ? "rated" : "not rated");
+        if (bewertet) bewerte();
+        for (const Fall& f : faelle) {
+            EXPECT_EQ(liste(f.gruppe).size(), bewertet ? f.nachher : f.vorher) << f.gruppe;
+        }
+    }
     const RecordList fliegend = liste("Fliegendes Haar");
     ASSERT_EQ(fliegend.size(), 1u);
     EXPECT_EQ(feld(fliegend[0], "ViewID"), "Haarcreme");
 }
 
 TEST_F(CatalogueLookup, HeadInForceOfATipIsItsCategoryHead) {
-    EXPECT_EQ(feld(ViewHandler::gibKopf("Erdbeer-Zahnreinigung", store()), "ViewGruppeID"), "Mund und Zähne");
+    EXPECT_EQ(feld(kopf("Erdbeer-Zahnreinigung"), "ViewGruppeID"), "Mund und Zähne");
     for (const Tipp& tp : tipps()) {
-        const ViewKopf k = ViewHandler::gibKopf(tp.id, store());
         // The expected group is the first row of the tip's own Kategorie section, so the row table
         // and the head table are checked against each other.
-        EXPECT_EQ(feld(k, "ViewGruppeID"), tp.abschnitt("Kategorie")->zeilen.at(0)->wert("Inhalt")) << tp.id;
-    }
-    EXPECT_EQ(feld(ViewHandler::gibKopf("Dummy", store()), "ViewTitel"), "Dummy am Ende Ohne Komma");
+        EXPECT_EQ(feld(kopf(tp.id), "ViewGruppeID"), tp.abschnitt("Kategorie")->zeilen.at(0)->wert("Inhalt")) << tp.id;
+    }
+    EXPECT_EQ(feld(kopf("Dummy"), "ViewTitel"), "Dummy am Ende Ohne Komma");
     // An unknown id gives an empty record, which callers can test for.
-    EXPECT_TRUE(ViewHandler::gibKopf("Kein solcher Tipp", store()).empty());
+    EXPECT_TRUE(kopf("Kein solcher Tipp").empty());
 }
 
 TEST_F(CatalogueLookup, ComplaintIdsMatchExactly) {
-    EXPECT_TRUE(ViewHandler::gibViewGruppenDetails("Angespannte Gesichtshaut", store()).empty());
+    EXPECT_TRUE(gruppe("Angespannte Gesichtshaut").empty());
     // Both ids end in a UTF-8 no-break space (C2 A0), the second with a plain blank before it.
     // Trimming or normalising ids anywhere on the way would make these groups unreachable.
     for (const char* id : {"Angespannte Gesichtshaut\xC2\xA0", "Schwaches Bindegewebe \xC2\xA0"}) {
-        EXPECT_EQ(feld(ViewHandler::gibViewGruppenDetails(id, store()), "ViewGruppeID"), id);
+        EXPECT_EQ(feld(gruppe(id), "ViewGruppeID"), id);
         EXPECT_FALSE(liste(id).empty()) << id;
     }
 }
 
 TEST_F(CatalogueLookup, ParentGroupsListTheirSubGroups) {
-    const RecordList kat = liste("Kategorien");
-    ASSERT_EQ(kat.size(), 5u);
-    for (const Record& e : kat) {
-        // An entry of a parent group stands for a group itself, so its view id and its group id
-        // are the same.
-        EXPECT_EQ(feld(e, "ViewID"), feld(e, "ViewGruppeID"));
-        EXPECT_FALSE(feld(e, "ViewSubtitel").empty()) << feld(e, "ViewID");
-    }
-    const RecordList beschw = liste("AlleBeschwerden");
-    ASSERT_EQ(beschw.size(), 75u);
-    for (const Record& e : beschw) {
-        EXPECT_EQ(feld(e, "ViewID"), feld(e, "ViewGruppeID"));
-        EXPECT_EQ(feld(e, "ViewSubtitel"), "") << feld(e, "ViewID");
+    struct Fall {
+        const char* gruppe;
+        std::size_t anzahl;
+        bool mitSubtitel;  // whether every entry has a subtitle, or none
+    };
+    const Fall faelle[] = {{"Kategorien", 5, true}, {"AlleBeschwerden", 75, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gruppe);
+        const RecordList eintraege = liste(f.gruppe);
+        ASSERT_EQ(eintraege.size(), f.anzahl);
+        for (const Record& e : eintraege) {
+            // An entry of a parent group stands for a group itself, so its view id and its group
+            // id are the same.
+            EXPECT_EQ(feld(e, "ViewID"), feld(e, "ViewGruppeID"));
+            // The subtitle is part of the message because the comparison shows only Booleans.
+            EXPECT_EQ(feld(e, "ViewSubtitel").empty(), !f.mitSubtitel)
+                << feld(e, "ViewID") << ": \"" << feld(e, "ViewSubtitel") << "\"";
+        }
     }
 }
 
@@ -187,13 +215,13 @@
 
 TEST_F(CatalogueLookup, EveryListedTipOpensItsRows) {
     // Rating first puts the reward tips into the lists, so they are opened too.
-    BewertungsHandler::merkeAlsBewertet(store(), "Android");
+    bewerte();
     std::vector<std::string> gruppen{"AlleVendrel"};
     for (const std::string& k : kategorien()) gruppen.push_back(k);
     for (const std::string& b : beschwerden()) gruppen.push_back(b);
     for (const std::string& g : gruppen)
         for (const Record& e : liste(g)) {
-            const RecordList z = ViewHandler::gibInhalteVonView(e, "Zeile", store());
+            const RecordList z = zeilenVon(e);
             // Four rows are what the lookup adds by itself, so only a fifth proves that the tip
             // has content in the table.
             EXPECT_GT(z.size(), 4u) << g << ": " << feld(e, "ViewID");
@@ -201,10 +229,10 @@
 }
 
 TEST_F(CatalogueLookup, InternalLinksOpenScreensWithRows) {
-    for (const Record& r : ViewHandler::gibAlle_Initalen_View_Inhalte(store())) {
+    for (const Record& r : alleZeilen()) {
         if (feld(r, "Typ_Int_Link") != "x") continue;
         const std::string& ziel = feld(r, "Zusatz_Inhalt");
-        EXPECT_FALSE(ViewHandler::gibKopf(ziel, store()).empty()) << ziel;
+        EXPECT_FALSE(kopf(ziel).empty()) << ziel;
         EXPECT_FALSE(zeilen(ziel).empty()) << ziel;
         // A link must not lead to a view that the handler ties to the rating.
         EXPECT_FALSE(MetadatenHandler::pruefeIstViewIDBewertungsrelevant(ziel, store())) << ziel;
